When quitting stalls in gui_startup_probe's exit and close modes, the probe either blames requests that did reach the service or gives no reason at all. A program that does not end within a bounded time after quitting should fail the probe with a message saying so.

The probe polls every 20 ms until the requests of the monitor, the finder and our own task have all been seen. Then it stops `poll`, prints that it is quitting, and clicks the exit button or closes the window. The only time limit is a `QTimer::singleShot` of 20'000 ms whose message is that the requests never reached the service. Nothing cancels that timer when the requests do arrive, so it stays armed through the quitting phase, where its message is false.

Suppose the three requests are seen after 1 s in `close` mode, and `window.close()` hides the window but leaves the event loop running. Today the probe prints "quitting with requests in flight", and at about 20 s it fails claiming the requests never arrived. In a second case, the main thread blocks while quitting because it waits for a stalled fetch. The timer then cannot fire at all, since it needs the event loop. `FetchOptions` limits a fetch to 30 s by default, so such a wait could even finish quietly later on.

I therefore give the two phases separate limits. The first becomes a named single-shot `deadline` timer, still 20'000 ms with the same message, and the poll handler stops it together with `poll`. For the second, rearming a `QTimer` would correct the message in the first case but would still miss a blocked main thread. A detached `std::thread` that sleeps and then calls `fail` covers both. Its 20 s stay below the 30 s fetch limit, so waiting out a fresh request is caught as well. In the example, the probe now fails at about 21 s, saying that quitting did not end the program.

A healthy run should look the same: quitting ends the process with status 0, and the sleeping thread goes with it. The existing `exit` and `close` runs should pin that down. A check of the new limit would need a program that refuses to quit. `std::chrono::seconds` calls for including `<chrono>`.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -102,12 +103,23 @@
       ctx.runtime.fetch(origin + "/stalled");
     }).detach();
     auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, server, mode, poll] {
+    auto* deadline = new QTimer(&window);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, &window,
+                     [] { fail("the requests never reached the service"); });
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, server, mode, poll, deadline] {
       const bool monitor = !server->requests(availabilityPath("iphone12mini")).empty();
       const bool finder = !server->requests(availabilityPath("iphone12")).empty();
       const bool other = !server->requests("/stalled").empty();
       if (!(monitor && finder && other)) return;
       poll->stop();
+      deadline->stop();
+      // A thread, not a timer: quitting may also hang by blocking the main thread, where no
+      // timer fires. Shorter than the limit of a fetch, so that waiting for one is noticed.
+      std::thread([] {
+        std::this_thread::sleep_for(std::chrono::seconds(20));
+        fail("quitting did not end the program");
+      }).detach();
       std::printf("quitting with requests in flight\n");
       std::fflush(stdout);
       std::filesystem::remove_all(server->workDir());
@@ -118,7 +130,7 @@
       }
     });
     poll->start(20);
-    QTimer::singleShot(20'000, &window, [] { fail("the requests never reached the service"); });
+    deadline->start(20'000);
   };
 
   int qtArgc = 1;
